The checks on the codes the program words its boxes with still pass if such a code has no real text and comes out as the UNKNOWN_ERROR fallback. They should fail then, because a user would see a bare number. The fallback itself should also be checked, both as text and as a box's line, for application-defined codes, including very large, very negative and zero-ending numbers.

The loop over 5, 3, 32, 1056, 1060, 1062 and 1072 compares `SvcErrorLine` only with `SvcErrorText`. It checks that the line is not empty, that it ends in no line end or blank, that it is a prefix of the text, and that only line ends and blanks follow it. All of this is about the cut, and nothing says that the text is a real message. These are the codes the boxes are worded with, and 1060, for instance, is what a record carries when its service is gone, so a bare number there would be a visible regression.

Take 1060 and suppose `SvcErrorText` lost the platform's message for it and returned `UNKNOWN_ERROR 1060`. The line would be the same 18 characters, its last character would be a digit, it would be its own prefix, and `find_first_not_of` from position 18 would give `npos`. Every present check passes. With a check that the text does not start with `UNKNOWN_ERROR`, that case fails, and `SCOPED_TRACE` names the code. I use `starts_with` rather than a comparison with the fallback for that code, so a fallback with a wrong number is caught too.

A stricter choice is to compare each of these texts with what `FormatMessageW` returns. I hold back from that because the program gives some codes fixed names of its own, and this loop is not the place to decide which codes those are. Excluding the fallback accepts either a fixed name or the system's message. It does rely on the platform knowing all seven codes. They are ordinary Win32 errors, so that is probably safe wherever the tests run.

The other half is the fallback itself. The check on -7 covers a short negative number, but I also want full-width numbers and one ending in zero, where careless trimming or formatting would show. To choose codes that stay unknown I use bit 29, which Win32 reserves for application-defined errors, so no system error code has it set. 0x20000000 is the lowest such code and should read `UNKNOWN_ERROR 536870912`. 0x20000008 gives 536870920, whose last zero must survive the trimming. 0x7FFFFFFF is the largest positive value, and -1610612736 is 0xA0000000 read as a signed number, which pins the sign at ten digits.

For each of these codes the test first asserts that `FormatMessageW` returns 0. If a platform ever did have a text for one, the failure would then point at the premise and not at the program. After that, `SvcErrorText` and `SvcErrorLine` are both compared with the same literal, since the fallback ends in a digit and leaves nothing to cut. I write the expected texts out instead of building them with `std::to_wstring`, because the test should not repeat the formatting it checks. Nothing in the program has to change for this, as the expectations follow the behaviour that the -7 check already pins.

@@ -25,6 +25,31 @@
 
     EXPECT_EQ(SvcErrorText(0x2FFFFFFF), L"UNKNOWN_ERROR 805306367");
     EXPECT_EQ(SvcErrorText(-7), L"UNKNOWN_ERROR -7");
+}
+
+// Codes with bit 29 set are left to applications, so the platform has no text
+// for them: the fallback names the number, signed and whole, and a box's line
+// is that same text.
+TEST(SvcErrorText, CodesThePlatformHasNoTextFor) {
+    struct Case {
+        std::int32_t code;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {0x20000000, L"UNKNOWN_ERROR 536870912"},     // the lowest of them
+        {0x20000008, L"UNKNOWN_ERROR 536870920"},     // its last zero stays
+        {0x7FFFFFFF, L"UNKNOWN_ERROR 2147483647"},    // the largest code
+        {-1610612736, L"UNKNOWN_ERROR -1610612736"},  // 0xA0000000
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        wchar_t message[256];
+        const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                       static_cast<DWORD>(c.code), 0, message, 256, nullptr);
+        ASSERT_EQ(n, 0u);
+        EXPECT_EQ(SvcErrorText(c.code), c.text);
+        EXPECT_EQ(SvcErrorLine(c.code), c.text);
+    }
 }
 
 // One line of a box: the system's text without the line end and blanks it
@@ -58,6 +83,8 @@
         const std::wstring text = SvcErrorText(code);
         const std::wstring line = SvcErrorLine(code);
         ASSERT_FALSE(line.empty());
+        // A real text, not the fallback: that one would pass every check below.
+        EXPECT_FALSE(text.starts_with(L"UNKNOWN_ERROR"));
         EXPECT_EQ(std::wstring_view(L"\r\n ").find(line.back()), std::wstring_view::npos);
         EXPECT_EQ(text.substr(0, line.size()), line);
         EXPECT_EQ(text.find_first_not_of(L"\r\n ", line.size()), std::wstring::npos);
